When a round of the signal test in SpecialFiles goes wrong, the failure says too little. A FIFO that cannot be made shows only -1, with no path or reason. The round still starts jex on a half-built target, and a failed cleanup is silently ignored, so it can spoil the next round. Setup and cleanup failures should stop the test and name the path and the system's reason. A question that never appears, or a wrong ending, should be described too.

The signal test builds its target afresh for each pair of question and signal, so every round depends on the cleanup of the round before it. Today both `fs::remove_all` calls put their result into an `std::error_code` named `ignored`, and nothing looks at it. If something under `c` or `outside` cannot be removed, the test says nothing at that point, and the next round starts from leftovers.

The setup has a related weakness. `make` checks `mkfifo` with `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The loop therefore goes on to construct a `JexChild` over a target that lacks whatever `make` had not yet built. Suppose `PIPE.TXT` survives the round for `SIGINT` at the plan's question. In the following `SIGTERM` round, `mkfifo` returns -1, the assertion compares 0 with -1, and jex is started anyway. With the new code, the failed removal itself ends the test, naming `c` with its full path and the text of the error code. If a FIFO cannot be made for another reason, the message gives its path and the system's text, which for `EEXIST` on Linux is "File exists", and the loop stops before it starts jex.

I gather the FIFO paths in a vector, with `DELETE.ME` added only when `fifo_probe` is set, so that one assertion with one message serves all of them. I copy `errno` into a local variable straight after the call, because gtest builds its failure message before it evaluates the streamed text, and that work could overwrite `errno`. Creating the probe's FIFO before the two symbolic links makes no difference, since none of these names depends on another. Throwing a `filesystem_error` from `make` would also stop the round, but the exception would unwind the `SCOPED_TRACE` before gtest reports it, and the question and signal would be lost. `ASSERT_NO_FATAL_FAILURE` around the call keeps that trace.

Two other messages in the loop are thin. When `wait_for` fails, only jex's output is streamed, so the reader has to look up which text was expected; I add the prompt. When `ended_by_signal` differs from the signal sent, the interesting fact is often that jex exited by itself. `JexChild` provides `exit_status` for that, so I print it. If jex exits with status 4 after `SIGINT`, the present failure shows 2 against 0 plus the output, while the new one also says that the exit status is 4.

The conditions on jex stay as strict as they are: the same prompt, the same time limits, the same expected signal. The removal check is new, and it holds in a normal round, because `fs::remove_all` reports no error when it succeeds or when the path does not exist. `errno`, `std::strerror` and `std::vector` need their own headers. No separate test is needed, since this is itself test code and the loop exercises the setup and the cleanup in every round.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +39,14 @@
     target_ = top_.path() / "c" / "TEST";
     fs::create_directories(target_);
     fs::create_directories(top_.path() / "outside");
-    ASSERT_EQ(0, ::mkfifo((target_ / "PIPE.TXT").c_str(), 0644));
-    ASSERT_EQ(0, ::mkfifo((top_.path() / "outside" / "pipe").c_str(), 0644));
+    std::vector<fs::path> fifos = {target_ / "PIPE.TXT", top_.path() / "outside" / "pipe"};
+    if (fifo_probe) fifos.push_back(target_ / "DELETE.ME");
+    for (const fs::path& fifo : fifos) {
+      const int error = ::mkfifo(fifo.c_str(), 0644) == 0 ? 0 : errno;
+      ASSERT_EQ(0, error) << "cannot make the FIFO " << fifo << ": " << std::strerror(error);
+    }
     fs::create_symlink(top_.path() / "outside" / "pipe", target_ / "LINKPIPE.TXT");
     fs::create_symlink("/dev/null", target_ / "DEVICE.TXT");
-    if (fifo_probe) {
-      ASSERT_EQ(0, ::mkfifo((target_ / "DELETE.ME").c_str(), 0644));
-    }
     top_.write("c/TEST/ASK.TXT", "kept unless the user says so");
     ArchiveBuilder archive;
     for (const char* name : {"PIPE.TXT", "LINKPIPE.TXT", "DEVICE.TXT", "GOOD.TXT"}) {
@@ -123,18 +127,24 @@
   for (const Question& question : questions) {
     for (int signal_number : {SIGINT, SIGTERM}) {
       SCOPED_TRACE(std::string(question.name) + ", " + strsignal(signal_number));
-      make(question.fifo_probe);
+      ASSERT_NO_FATAL_FAILURE(make(question.fifo_probe));
       JexChild jex(JEX_BINARY, top_.path(), {"SETUP"}, drives());
       jex.type(question.keys);
-      ASSERT_TRUE(jex.wait_for(question.prompt)) << jex.output();
+      ASSERT_TRUE(jex.wait_for(question.prompt))
+          << "jex never asked \"" << question.prompt << "\":\n" << jex.output();
       jex.wait_for("\x01", std::chrono::milliseconds(100));  // let it reach the read
       jex.signal(signal_number);
       ASSERT_TRUE(jex.wait_end()) << "the signal did not end jex:\n" << jex.output();
-      EXPECT_EQ(signal_number, jex.ended_by_signal) << jex.output();
+      EXPECT_EQ(signal_number, jex.ended_by_signal)
+          << "exit status " << jex.exit_status << ":\n" << jex.output();
       expect_special_files_untouched();
-      std::error_code ignored;
-      fs::remove_all(top_.path() / "c", ignored);
-      fs::remove_all(top_.path() / "outside", ignored);
+      // The next round makes both anew; leftovers would spoil it.
+      for (const char* name : {"c", "outside"}) {
+        const fs::path made = top_.path() / name;
+        std::error_code error;
+        fs::remove_all(made, error);
+        ASSERT_FALSE(error) << "cannot remove " << made << ": " << error.message();
+      }
     }
   }
 }
